The window test for "Save Image…" covers only a full disk, where the old picture must survive. Saving over an old picture when there is room is not tested, so a share sheet that never writes the file could still satisfy this file. Please cover that ordinary case as well: with room in the folder, a new PNG takes the old picture's place under the same name and nothing else is left beside it. This case should not need a mounted disk, so it also runs where the full-disk test is skipped. The full-disk checks must stay as they are.

The only case here today is AFullDiskKeepsThePictureItWasToReplace. It runs the real program on a disk without free blocks and, as the header comment says, expects the old picture to stay whole with nothing left beside it. Its last checks require the folder to hold exactly "John 3.16.png" and "filler". These are all statements about a save that must not take effect. A program whose save always failed, even with plenty of space, would leave the same two names, so the useful half of the behaviour is unguarded.

The missing case is the same gesture with room to write. The old file contains the plain text "last week's picture", the dialog answers its path, and after the click that path should hold an image. From the declaration of write_png I know that it writes to a temporary name beside the target and renames it over the target. The save probably goes through it, or through something with the same effect, because the full-disk case depends on the old file staying intact. A reader polling the path should therefore meet either the old text or a complete new file.

I make this a second test instead of continuing the first one after freeing its disk. SmallDisk mounts a tmpfs, which only root may do, and the existing test is skipped elsewhere. Replacing a picture needs no special disk, so a folder inside the test's own home is enough and the new case runs for every developer who has a display. Continuing the first test would also depend on whether the share sheet stays open after a failure, which I would still have to check, and its default size of 64 KiB may be too small for a real card.

Both cases need the same stand-in dialog: a zenity script in home / "bin" that prints one path, and a PATH that puts that folder first. They also need the same TOLVANE_DEMO steps, which open the share sheet on John 3:16. Copying those lines would let the two cases drift apart, so I move them into share_sheet_env, which writes the script and returns the variables as a ProgramWindow::Env. The full-disk test passes the result straight to ProgramWindow, with the same four variables and the same script as now, so the program starts just as before. I leave its seeding of the settings alone, since ASSERT_TRUE there stops the test at once when the store cannot be opened.

For the new home I use ProgramWindow::reading_home, which already creates a folder past the walkthrough in the KJV. It wants a chapter, and app::Settings{}.chapter gives the default one, which is where the full-disk test starts too, as it never sets a chapter. The demo then jumps to John 3:16 in both tests.

The check on the result should not rely on a success message, because I do not know its wording. Instead I poll the file for up to 20 seconds until it starts with the eight-byte PNG signature. With the old content the first byte is 'l', so starts_with is false and the wait goes on. Once the new picture is in place the first byte is 0x89, followed by "PNG", and the wait ends. If the program never writes, the file still reads "last week's picture" after 20 seconds and the expectation fails with its own message. Under the present tests that same fault goes unnoticed.

Checking the signature is weaker than decoding the whole image, but it tells the new file from the old one without doubt. The quality of the encoding is a matter for tests of the PNG code.

The second thing to pin down is that no temporary file survives a successful save. The pictures folder starts with one file, so counting its entries after the wait must give 1; a leftover temporary file would make it 2. The test then closes the program, expects status 0 and removes its home, as the other case does. The header comment has to mention both outcomes, and the polling and counting need chrono, iterator and the wait helper included.

@@ -1,12 +1,14 @@
 // "Save Image…" of the real window's share sheet over a picture the person
-// saved before, on a disk that is full: the old picture stays whole and
-// nothing is left beside it.
+// saved before: on a disk that is full the old picture stays whole, with
+// room the new one takes its place, and nothing is left beside either.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,11 +18,26 @@
 #include "tests/support/paths.h"
 #include "tests/support/program_window.h"
 #include "tests/support/small_disk.h"
+#include "tests/support/wait.h"
 
 namespace tolvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that open the share sheet on John 3:16, with a save dialog
+// that is a program in `home` answering the old picture's path.
+test::ProgramWindow::Env share_sheet_env(const fs::path& home, const fs::path& picture) {
+  const fs::path bin = home / "bin";
+  fs::create_directories(bin);
+  std::ofstream(bin / "zenity") << "#!/bin/sh\nprintf '%s\\n' '" << picture.string() << "'\n";
+  fs::permissions(bin / "zenity", fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  return {{"TOLVANE_BACKGROUND", "1"},
+          {"TOLVANE_OFFSCREEN", "1"},
+          {"TOLVANE_DEMO", "jump:John 3:16; select:John 3:16; share"},
+          {"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}};
+}
 
 TEST(SaveImageWindow, AFullDiskKeepsThePictureItWasToReplace) {
   test::SmallDisk disk;
@@ -39,16 +56,7 @@
     settings.translation = "kjv";
     settings.save(*store);
   }
-  // The save dialog is a program that answers the old picture's path.
-  const fs::path bin = home / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "zenity") << "#!/bin/sh\nprintf '%s\\n' '" << picture.string() << "'\n";
-  fs::permissions(bin / "zenity", fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  test::ProgramWindow program(home, {{"TOLVANE_BACKGROUND", "1"},
-                                     {"TOLVANE_OFFSCREEN", "1"},
-                                     {"TOLVANE_DEMO", "jump:John 3:16; select:John 3:16; share"},
-                                     {"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}});
+  test::ProgramWindow program(home, share_sheet_env(home, picture));
   ASSERT_TRUE(program.started());
   program.wait_for(test::Settled{});
   const auto save = program.wait_control("Save Image\u2026");
@@ -64,5 +72,26 @@
   fs::remove_all(home);
 }
 
+TEST(SaveImageWindow, WithRoomTheNewPictureTakesTheOldOnesPlace) {
+  const fs::path home = test::ProgramWindow::reading_home("save-image-room", app::Settings{}.chapter);
+  const fs::path picture = home / "pictures" / "John 3.16.png";
+  fs::create_directories(picture.parent_path());
+  std::ofstream(picture) << "last week's picture";
+  test::ProgramWindow program(home, share_sheet_env(home, picture));
+  ASSERT_TRUE(program.started());
+  program.wait_for(test::Settled{});
+  const auto save = program.wait_control("Save Image\u2026");
+  ASSERT_TRUE(save) << "no share sheet";
+  program.click(*save);
+  EXPECT_TRUE(test_support::wait_until(
+      [&] { return test_support::read_file(picture).starts_with("\x89PNG\r\n\x1a\n"); },
+      std::chrono::milliseconds(20000)))
+      << "the old picture was not replaced by a PNG";
+  EXPECT_EQ(std::distance(fs::directory_iterator(picture.parent_path()), fs::directory_iterator()), 1)
+      << "something was left beside the picture";
+  EXPECT_EQ(program.close(), 0);
+  fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace tolvane
